The test for a report window destroyed mid-report checks that the report ends nothing, but it checks before any queued completion could arrive, so a late one goes unnoticed. It should catch a late end, and confirm that the report was still running when the window went.

AWindowThatGoesAwayStopsItsReport destroys gone while its report runs, then expects TrayState to be 2 and trayIntervals to be empty. A task's finished() and ended() run on the owner's thread, and the runner delivers them through the event loop. This test never runs that loop, so the two tray checks only see what happens synchronously inside the destructor. If an end were still queued at that moment, the checks would pass anyway, which is the very mistake they are meant to catch.

Calling QCoreApplication::processEvents() once after the inner scope closes that gap. The runner's destructor waits for run() to return, so anything the worker posted is already in the queue and one pass is enough. Waiting on a signal with a timeout would be wrong here, because the correct outcome is that no signal comes, and a fixed sleep would only slow the test. I also count ended() directly in ends, which is declared outside the scope so that it outlives both the task and the window. The connection uses the task as its context, so it goes away with the task. Nothing can be missed between StartReport and the connection, because no events are processed in between.

Take a faulty runner that leaves the end queued. Under the present lines TrayState is still 2 and trayIntervals is empty when they are read, so the test passes. Under the new lines the end is delivered first, ends becomes 1 and the test fails. With the runner behaving as its contract says, ends stays 0, TrayState stays 2, and hints equals the copy taken right after the start, since the failure hint belongs to the report's end.

The scenario also depends on the report still being at work, so I check that isDone() is false just before the scope closes. A report that had already failed would leave no file either, and the file check alone would accept it. This is safe on timing as long as the PDF takes noticeably longer than these few statements, which is probably why the test uses report type 1. The existing checks stay, and those after the scope now run after the queue has been emptied.

@@ -11,6 +11,7 @@
 #include "../report_fixture.h"
 #include "svlText.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
@@ -112,6 +113,8 @@
 
 TEST_F(ReportTasksTest, AWindowThatGoesAwayStopsItsReport)
 {
+    int ends = 0;
+    QStringList startHints;
     {
         TfrmReportProgress gone;
         ReportEnvironment e = env;
@@ -119,9 +122,19 @@
         e.reportStarted = [&gone](Task* t, const QString& name) { gone.track(t, name); };
         ctx().TrayRunning = true;
         ctx().TrayState = 2;
-        ASSERT_TRUE(StartReport(false, task(1), e));
+        Task* t = nullptr;
+        ASSERT_TRUE(StartReport(false, task(1), e, &t));
+        ASSERT_NE(t, nullptr);
+        QObject::connect(t, &Task::ended, t, [&ends] { ++ends; });
+        startHints = hints;
         EXPECT_EQ(gone.rowCount(), 1);
+        EXPECT_FALSE(t->isDone()) << "the report must still run when its window goes";
     } // the window and its runner go while the report runs: it is stopped and waited for
+    // A report's end is delivered by the event loop: one still queued would arrive here, before
+    // the checks that nothing ended.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(hints, startHints);
     EXPECT_FALSE(QFile::exists(out(1)));
     EXPECT_EQ(ctx().TrayState, 2) << "a report whose window went away does not end anything";
     EXPECT_TRUE(trayIntervals.isEmpty());
